The test of the label fonts that the graphic block editor chooses while drawing puts only one instrument into each block. A block's byte count is a total over its objects, so a total that follows just one of several font changes would go unnoticed. Please also cover blocks that hold several instruments, where one drawing settles all their fonts. After it, the count of each object, of the block and of the block list should equal a fresh count, with the default fonts and with a foreign font. Keep the existing single-instrument checks as strict as they are.

The present test makes a graphic block, calls `instrument.make()` for the one object under test, sets the rectangle and a font, and hands that single object to `block->AddTail(object)`. It then recounts the list as a load would, opens the editor on the block, grabs the view and reads the counts. Each block in that test therefore has one child that takes its font from the draw.

That leaves a real gap in what the test can detect. A block's `GetSize()` is a total, because `DContainer` keeps the sum of its children's sizes and passes changes up the owner chain. With a single child, adding that child's change and replacing the total with the latest change from a recorded base look the same. Only a block with two or more changing children separates the correct bookkeeping from a version that keeps just one change.

A small hypothetical shows this. Suppose the draw makes the bar graph one byte larger and the slide two bytes larger. A correct block total grows by 3. A faulty one that keeps only the last change grows by 2. With the bar graph alone in a block, both versions grow by 1, and the present test accepts both. With the two together, the total is one byte short of a fresh count and the comparison fails.

The rectangles in `kInstruments` already suit this. The bar graph, slide, speedometer and VU meter run from x 2 to 236 next to one another, with y from 2 to 60. The diagram and the trend run from 2 to 120 and from 120 to 236, with y from 2 to 62. So there are two natural groups, and each fits into one block without any new geometry. Keeping the same rectangles also means each scale has the same room as when it is alone.

I record the grouping in the table as a `screen` member with the values 0 and 1. The alternative is to put all six instruments into one block. The diagram would then cover the bar graph and the slide, and the case would also depend on how the editor treats covered objects, which is not the subject here. Selecting by array index would work too, but it would break silently if someone reordered the table. The member sits beside the rectangle it describes.

The new case needs the same preparation of an object as the present one: support check, rectangle, foreign or default font, and `AddTail`. It also needs the same way of opening the editor and grabbing the view. Copying both would let the two cases drift apart, so I move them into two fixture functions, `Place` and `Draw`. The present test calls them in place of its own lines, with the same assertions in the same order.

Those functions contain fatal assertions, and in a helper a fatal assertion returns only from the helper. If the caller carried on after that, it could use an object that never reached the block, or read counts after a draw that never happened. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertions do today. `Place` hands the object back through a reference parameter, because a function that uses `ASSERT_TRUE` must return void.

The order of reading matters in the shared case. `RecomputeSize()` probably stores what it counts, so calling it on the block before the totals are read could repair the very value under test. The new test reads `blockCounted` and `containerCounted` first, then compares each object's count with `FreshCount`, and recomputes the block and the list only at the end. The list gets its own comparison because it stands one level above the block in the owner chain.

The loaded state has to be right as well, otherwise a wrong start could be blamed on the draw. After all objects of a group are placed, the list is recomputed once, and each object's `loaded` value must equal its fresh count. That is the same precondition the present test sets for its single object. Doing it after the loop also means that the starting total of the block covers the whole group.

A comparison of counts proves little if no count ever moves. The new test therefore collects the names of the instruments whose fresh count differs from the loaded one, and at the end it requires every name in the table. I do not demand a change in each pass, since a chosen font may happen to be as large in the record as the one the object came with. Over the default and the foreign font together, one change per instrument is enough, and the single-instrument test already relies on that.

This requirement also shows that the shared case does its job. The first group has four instruments and only two passes, so if each of the four changes its count at least once, at least two of them must change in the same pass. That is exactly the situation a one-object block cannot produce. The second group has two instruments, so the same argument does not guarantee it there, but the diagram and the trend still go through the comparison in a shared block.

As a concrete run, the new test starts with number 20. Screen 0 with default fonts makes block 20 with four instruments, and the foreign pass makes block 21 with the same four, each starting at `32x32`. Screen 1 takes blocks 22 and 23 with the diagram and the trend. The present test, given the bar graph and the foreign font, still makes a block with just that bar graph at `DRect(2, 2, 46, 60)`, so its outcome does not move.

For failures, the trace names the screen and the kind of font, and the per-object comparisons add the instrument's name, so a wrong object count can be told from a wrong total. The case runs for each terminal type the suite is instantiated with, because it uses the same parameterised fixture. I do not compare against literal byte numbers, since those depend on the terminal's codec, and a fresh count is the reference the single-instrument case already uses. The only additional headers are `<set>` and `<vector>`.

@@ -13,7 +13,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/ChildFrame.h"
@@ -47,15 +49,16 @@
   const char* name;
   std::function<DGrDynFontFreeSize*()> make;
   DRect rect;
+  int screen;  // 0 or 1: those of one screen lie side by side
 };
 
 const Instrument kInstruments[] = {
-    {"bar graph", [] { return new DGrAnaBar; }, DRect(2, 2, 46, 60)},
-    {"slide", [] { return new DGrAnaSlide; }, DRect(50, 2, 90, 60)},
-    {"speedometer", [] { return new DGrAnaSMeter; }, DRect(94, 2, 158, 60)},
-    {"VU meter", [] { return new DGrAnaVU; }, DRect(160, 2, 236, 60)},
-    {"diagram", [] { return new DGrDiagram; }, DRect(2, 2, 120, 62)},
-    {"trend", [] { return new DGrTrend; }, DRect(120, 2, 236, 62)},
+    {"bar graph", [] { return new DGrAnaBar; }, DRect(2, 2, 46, 60), 0},
+    {"slide", [] { return new DGrAnaSlide; }, DRect(50, 2, 90, 60), 0},
+    {"speedometer", [] { return new DGrAnaSMeter; }, DRect(94, 2, 158, 60), 0},
+    {"VU meter", [] { return new DGrAnaVU; }, DRect(160, 2, 236, 60), 0},
+    {"diagram", [] { return new DGrDiagram; }, DRect(2, 2, 120, 62), 1},
+    {"trend", [] { return new DGrTrend; }, DRect(120, 2, 236, 62), 1},
 };
 
 // A font no scale of these sizes takes for its labels.
@@ -82,6 +85,29 @@
   DBlockContainer& Blocks() { return *ProjectAccess::Find(project)->GetBlockContainer(); }
   int FreshCount(DBase& object) {
     return project->GetTerminal()->GetCodecForType(object.GetTypeId())->GetRecordSize(object);
+  }
+
+  // Puts a new instrument into the block, with the foreign font or with its
+  // class's default one; the project must be current.
+  void Place(const Instrument& instrument, bool foreign, DGraphicBlock& block, DGrDynFontFreeSize*& object) {
+    object = instrument.make();
+    ASSERT_TRUE(object->IsSupported());
+    object->SetRect(instrument.rect);
+    if (foreign) {
+      object->Font().SetSizeText(kForeignFont);
+    } else {
+      std::unique_ptr<DGrDynFontFreeSize> fresh(instrument.make());
+      object->Font().Assign(fresh->Font());
+    }
+    block.AddTail(object);
+  }
+  // Opens the graphic block editor on the block and has it drawn.
+  void Draw(uint32_t number) {
+    ASSERT_TRUE(OpenViewOfKind(kViewGraphicBlock, static_cast<int>(number)));
+    QApplication::processEvents();
+    auto* view = dynamic_cast<CViewGraph*>(GetActiveView());
+    ASSERT_NE(view, nullptr);
+    (void)view->grab();
   }
 
   testsupport::RecordingPrompt prompt;
@@ -106,26 +132,13 @@
         CurrentProjectScope scope(project);
         block = dynamic_cast<DGraphicBlock*>(Blocks().GetOrCreateBlock(number, true));
         ASSERT_NE(block, nullptr);
-        object = instrument.make();
-        ASSERT_TRUE(object->IsSupported());
-        object->SetRect(instrument.rect);
-        if (foreign) {
-          object->Font().SetSizeText(kForeignFont);
-        } else {
-          std::unique_ptr<DGrDynFontFreeSize> fresh(instrument.make());
-          object->Font().Assign(fresh->Font());
-        }
-        block->AddTail(object);
+        ASSERT_NO_FATAL_FAILURE(Place(instrument, foreign, *block, object));
         // Counted as a load counts it.
         Blocks().RecomputeSize();
         loaded = object->GetSize();
         ASSERT_EQ(loaded, FreshCount(*object));
       }
-      ASSERT_TRUE(OpenViewOfKind(kViewGraphicBlock, static_cast<int>(number++)));
-      QApplication::processEvents();
-      auto* view = dynamic_cast<CViewGraph*>(GetActiveView());
-      ASSERT_NE(view, nullptr);
-      (void)view->grab();
+      ASSERT_NO_FATAL_FAILURE(Draw(number++));
 
       CurrentProjectScope scope(project);
       const int32_t counted = object->GetSize(), blockCounted = block->GetSize();
@@ -140,6 +153,56 @@
   }
 }
 
+// Instruments that share a block take their fonts in one draw: the totals of
+// the block and of the list must then hold the change of every one of them.
+TEST_P(DrawnLabelFontSize, InstrumentsSharingABlockLeaveEveryCountAsAFreshCount) {
+  struct Placed {
+    const char* name;
+    DGrDynFontFreeSize* object;
+    int32_t loaded;
+  };
+  std::set<std::string> recounted;
+  uint32_t number = 20;
+  for (const int screen : {0, 1}) {
+    for (const bool foreign : {false, true}) {
+      SCOPED_TRACE("screen " + std::to_string(screen) + (foreign ? ", a foreign font" : ", the default fonts"));
+      DGraphicBlock* block = nullptr;
+      std::vector<Placed> placed;
+      {
+        CurrentProjectScope scope(project);
+        block = dynamic_cast<DGraphicBlock*>(Blocks().GetOrCreateBlock(number, true));
+        ASSERT_NE(block, nullptr);
+        for (const Instrument& instrument : kInstruments) {
+          if (instrument.screen != screen) continue;
+          DGrDynFontFreeSize* object = nullptr;
+          ASSERT_NO_FATAL_FAILURE(Place(instrument, foreign, *block, object));
+          placed.push_back({instrument.name, object, 0});
+        }
+        Blocks().RecomputeSize();
+        for (Placed& p : placed) {
+          p.loaded = p.object->GetSize();
+          ASSERT_EQ(p.loaded, FreshCount(*p.object)) << p.name;
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(Draw(number++));
+
+      CurrentProjectScope scope(project);
+      // The totals are read before anything is counted anew.
+      const int32_t blockCounted = block->GetSize(), containerCounted = Blocks().GetSize();
+      for (const Placed& p : placed) {
+        const int32_t counted = p.object->GetSize(), fresh = FreshCount(*p.object);
+        if (fresh != p.loaded) recounted.insert(p.name);
+        EXPECT_EQ(counted, fresh) << p.name;
+      }
+      EXPECT_EQ(blockCounted, block->RecomputeSize());
+      EXPECT_EQ(containerCounted, Blocks().RecomputeSize());
+    }
+  }
+  for (const Instrument& instrument : kInstruments) {
+    EXPECT_EQ(recounted.count(instrument.name), 1u) << instrument.name << ": no draw changed the count";
+  }
+}
+
 std::string TypeName(const testing::TestParamInfo<int>& info) { return "Type" + std::to_string(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(RGenerations, DrawnLabelFontSize, testing::ValuesIn(kTerminals), &TypeName);
